`wordcatcher explain` takes exactly one value. Asking why one phrase ranks ahead of another for the same text therefore means running the verb again, which opens the index anew each time, and comparing the outputs by eye. Let users give further values after the first, with and without `--query`. As text, several values should each get a heading, and a closing summary should give the cost or distance of those found. With `--json`, print one object per line and no summary. Exit with 0 if any value is found. Output for a single value must stay as it is.

The verb binds one string for VALUE, and `runExplain` opens the index, makes one call to `index.explain` or `index.explainQuery`, and hands the result to `print`. That answers why this value has its cost. The question that often follows is comparative: why does this phrase come before that one? Today the user has to start the command again for the second phrase and hold the two outputs side by side.

Repeating the command also repeats `openIndex`. For a mapped search image that is cheap, but a classic index has an image built in memory when it is opened, and that is linear in its size. Explaining several values against one open `Index` avoids this. The text and the options are also guaranteed to be the same for every value, which is what makes their costs comparable.

For the command line I keep VALUE as a required argument and add a repeatable one behind it through `addArguments`. The alternative is to turn VALUE itself into a repeatable argument, but `addArguments` declares one that may be left out. I would then need my own check for an empty list, and the error for a missing VALUE could change. With a separate MORE argument, leaving out VALUE stays the parser's business. The order of registration matters, so MORE has to come last, and the comment about the order should say so.

`checkIndexComesFirst` looks for an index among the other positionals when the first one names no file. It should see the further values too, because an index path typed at the very end is the same mistake as one typed in place of VALUE. I build one vector with the text first and then all values, pass it to the check, and take the values from it by skipping its first element. With a single value the check receives the text and that value, as it does now.

The two explanation types share `toJson`, `toText` and `isFound`, so a single template, `printEach`, can run the loop for both. `runExplain` then only chooses which callable to pass. They differ in what ranks a value: `FindExplanation` has an unsigned `cost`, and `QueryExplanation` has a signed `distance`. Two small `measureOf` overloads cover that. They have to be declared ahead of the template, because the explanation types live in the outer `wordcatcher` namespace, and argument-dependent lookup would not find functions in this file's unnamed namespace.

In text form, several explanations in a row need something to tell them apart. `toText` probably mentions the value somewhere, but I do not want the layout to rest on that, so each block begins with the value in quotes and a colon, and a blank line follows it. The summary then has one line per value, in the order of the command line. I do not sort it by cost, since `find` breaks ties by several further criteria, and a sort on cost alone would suggest a ranking that it does not decide.

A value that is not found gets "not found" in the summary instead of a number. `QueryExplanation::distance` is 0 for a value that was no candidate, and printing "distance 0" would make the worst case look like the best one. The reason for the miss is in that value's own block, so the summary loses nothing important by leaving it out.

The JSON form needs neither headings nor a summary. Each object carries its `value`, and one object per line can be read by any line-oriented tool. Wrapping several objects in an array would give one value and two values different shapes, and the help text already promises one object on one line. That sentence only has to say that this holds for each value.

For the exit code there are two candidates, any value found or all of them found. `ExitCode` describes `kNoMatch` as queries having run and none of them having matched, so success when any value is found agrees with it. For one value both readings coincide with the present result, which returns `kMatched` exactly when `isFound` is true. The help sentence about the exit code has to be reworded, because it speaks of a single VALUE.

Each explanation may look at all values of the index, so the loop should not hold everything back until the end. I flush after each block and call `waitedFor` once per value, so that the waiting note for a value has ended before its explanation is written. This also means that if a later value throws, the earlier explanations have already been printed. I think that is acceptable, because they are complete and correct by themselves. It also lets a closed pipe stop the loop before the next value is worked out.

Take the text 'a goldan retriver' with `--max-cost 5`, and the values 'golden retriever' and 'golden gate bridge', both stored in a small index. Now the second value is one positional too many for what the verb declares. With the change, the first phrase has two pairs of one edit each and the surplus word "a", so its cost is 4. The second has one edit, two missing words and two surplus ones, so its cost is 9, which the limit keeps out. The summary reads `"golden retriever": cost 4` and `"golden gate bridge": not found`, and the exit code is 0. With 'golden retriever' alone, the output is just `toText()`, with no heading and no summary.

A test should pin down that a single value gives exactly the text or JSON of its explanation, and that two values with `--json` give two lines in command-line order. It should also cover the text layout with headings and summary under both `find` and `--query`, including a value that is not stored. For the exit code, the cases are one value found among several, in either position, and none found. An index path given as the last of several values should still lead to the complaint about the order.

@@ -1,16 +1,19 @@
 /*
  * Adds the "explain" verb, which tells why a value gets its cost for a text, or, with --query, how
- * the query distance comes about. addExplainVerb binds every option and the three positionals into
- * a shared ExplainArguments, and excludes the list and match options against --query, since
- * explainQuery takes no FindOptions. runExplain checks that the index comes first, opens it, works
- * out the chosen explanation under a waiting note, and prints it as text or as one JSON line. The
- * exit code comes from the explanation's isFound.
+ * the query distance comes about. Several values may be given for one text. addExplainVerb binds
+ * every option and the positionals into a shared ExplainArguments, and excludes the list and match
+ * options against --query, since explainQuery takes no FindOptions. runExplain checks that the
+ * index comes first and opens it once; printEach works out the chosen explanation of each value
+ * under a waiting note, and prints it as text or as one JSON line. Several values in text form get
+ * headings and a summary. The exit code says whether isFound holds for any of them.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
+#include "cli/Failure.h"
 #include "cli/FindArguments.h"
 #include "cli/Modes.h"
 #include "cli/OpenIndex.h"
@@ -26,12 +29,16 @@
 Tells why "wordcatcher find" gives VALUE its cost for TEXT, word by word, or which
 limit keeps it out. VALUE is what is printed for a match, as in "golden retriever{ 7 }".
 With --query it tells how the distance of "wordcatcher query" comes about instead,
-step by step. The exit code is 0 if VALUE is found and 1 if not.
+step by step. The exit code is 0 if any of the values is found and 1 if none is.
 
---json prints one object on one line.
+Several values are explained one after the other, each under a heading, and a summary
+with the cost or distance of those that are found comes last.
+
+--json prints one object on one line for each value, and no summary.
 
 Examples:
   wordcatcher explain dogs.wci 'a goldan retriver' 'golden retriever'
+  wordcatcher explain dogs.wci 'a goldan retriver' 'golden retriever' 'golden gate bridge'
   wordcatcher explain --max-cost 2 dogs.wci 'a goldan retriver' 'golden gate bridge'
   wordcatcher explain --query --json dogs.wci 'a goldan retriver' 'golden retriever')";
 
@@ -44,16 +51,16 @@
   std::string index;
   std::string text;
   std::string value;
+  std::vector<std::string> moreValues;
 };
 
-// Works for either explanation type, given toJson, toText and isFound. A newline is added only
-// after the JSON form, and the output is flushed before the exit code is returned.
-template <typename Explanation>
-ExitCode print(const Explanation& explanation, bool json) {
-  Output output;
-  output.write(json ? explanation.toJson() + '\n' : explanation.toText());
-  output.flush();
-  return explanation.isFound ? kMatched : kNoMatch;
+// What ranks a value that is found, as the summary says it.
+std::string measureOf(const FindExplanation& explanation) {
+  return "cost " + std::to_string(explanation.cost);
+}
+
+std::string measureOf(const QueryExplanation& explanation) {
+  return "distance " + std::to_string(explanation.distance);
 }
 
 /// An explanation, for which all values of the index may be looked at.
@@ -65,20 +72,53 @@
   return explain();
 }
 
+// Works for either explanation type that `explain` gives for a value. A newline is added only after
+// the JSON form. The output is flushed after each value, so that its explanation is seen while the
+// next one is worked out.
+template <typename Explain>
+ExitCode printEach(const std::vector<std::string>& values, bool json, const Explain& explain) {
+  const bool headed = values.size() > 1 && !json;
+  Output output;
+  std::string summary;
+  bool anyFound = false;
+  for (const auto& value : values) {
+    const auto explanation = waitedFor([&] { return explain(value); });
+    if (headed) {
+      output.write(inQuotes(value) + ":\n");
+      // No number for a value that is not found: a distance of 0 may mean that it was no candidate.
+      summary += inQuotes(value) + ": " +
+                 (explanation.isFound ? measureOf(explanation) : "not found") + '\n';
+    }
+    output.write(json ? explanation.toJson() + '\n' : explanation.toText());
+    if (headed) {
+      output.write("\n");
+    }
+    output.flush();
+    anyFound = anyFound || explanation.isFound;
+  }
+  output.write(summary);
+  output.flush();
+  return anyFound ? kMatched : kNoMatch;
+}
+
 ExitCode runExplain(const ExplainArguments& arguments) {
-  // The text and value are passed beside the index path, so that the check can look at all three
+  // The text and the values are passed beside the index path, so that the check can look at all
   // positionals.
-  checkIndexComesFirst(arguments.index, {arguments.text, arguments.value});
+  std::vector<std::string> others = {arguments.text, arguments.value};
+  others.insert(others.end(), arguments.moreValues.begin(), arguments.moreValues.end());
+  checkIndexComesFirst(arguments.index, others);
+  const std::vector<std::string> values(others.begin() + 1, others.end());
   const Index index = openIndex(arguments.index, arguments.mode, arguments.verbose);
-  // Both branches go through print and waitedFor; they differ only in the call, and only find's
-  // explanation takes the options.
+  // Both branches go through printEach; they differ only in the call, and only find's explanation
+  // takes the options.
   return arguments.query
-             ? print(waitedFor([&] { return index.explainQuery(arguments.text, arguments.value); }),
-                     arguments.json)
-             : print(waitedFor([&] {
-                       return index.explain(arguments.text, arguments.value, arguments.options);
-                     }),
-                     arguments.json);
+             ? printEach(values, arguments.json,
+                         [&](const std::string& value) {
+                           return index.explainQuery(arguments.text, value);
+                         })
+             : printEach(values, arguments.json, [&](const std::string& value) {
+                 return index.explain(arguments.text, value, arguments.options);
+               });
 }
 
 }  // namespace
@@ -101,12 +141,13 @@
   addModeOption(verb, arguments->mode,
                 "the index's own, or " + nameOf(kDefaultMode) + " for a directory");
   addVerboseFlag(verb, arguments->verbose);
-  // The positionals are added in the order INDEX, TEXT, VALUE, which is the order CLI11 takes them
-  // from the command line.
+  // The positionals are added in the order INDEX, TEXT, VALUE, MORE, which is the order CLI11 takes
+  // them from the command line. VALUE stands by itself because it is required, and MORE is not.
   addArgument(verb, "INDEX", arguments->index,
               "A search image, or the directory of a classic index");
   addArgument(verb, "TEXT", arguments->text, "The text that was searched");
   addArgument(verb, "VALUE", arguments->value, "The value to explain, as a match shows it");
+  addArguments(verb, "MORE", arguments->moreValues, "More values to explain for the same text");
   // The lambda holds a copy of the shared pointer, which keeps the arguments alive after
   // addExplainVerb returns, until the verb runs.
   whenNamed(verb, chosen, [arguments] { return runExplain(*arguments); });
